The job card routing test covers clicks that must route and uses a single job. It would pass if the card view also routed a click it is meant to ignore, or if it confused two jobs. Please cover a route click for a job the view's model does not hold, for a job that is on hold, and for a view that has no processing dialog yet. In these cases the test server must receive no push for that job. Please also check that the clicked job is the one pushed when a second job is present and the connection id begins with that job's name.

The routing test builds a server with one fixture job, puts that job's record alone into the model, and emits one `clicked` text that names it. With a single job in the model and on the server, no wrong job can be pushed. The contract of `JobView` says more than this: a "Push to:" text routes an Alert job, does nothing without a dialog, and is ignored for unknown jobs and for jobs in another status. If one of those conditions broke, a job could leave its check point without anyone having routed it, so they deserve a check against a real server.

I start with the existing test, because a second job makes it stricter at little cost. The server gets J2 next to J1, and the model holds J2 ahead of J1, so code that takes the first row instead of looking the id up now picks the wrong job. I also add a data row whose connection id is "J2:J2-2". The `QStringList {connectionId}` comparison at the end of the test already covers whatever id the row supplies, so the checks stay as they are.

Two example ids show what the rows pin down. For "route:B:2" the clicked text is "Push to:J1:route:B:2", assuming the job's id is J1 as its fixture prefix is, and the expected connection is everything after the second colon. For the new row the text is "Push to:J1:J2:J2-2". Correct parsing yields job J1 and connection "J2:J2-2", while parsing from the right end would yield job J2 and connection "J2-2". Today's setup has no J2, so such a mistake could only appear as a missing push. With J2 present it can appear as a push of the wrong job.

The ignored clicks need a different shape, because the expected outcome is that nothing arrives. Waiting a fixed time and then finding an empty journal would slow every passing run, and it would still prove little on a busy machine. Instead I send the click that must be ignored first, and then a valid click on J1. The arrival of J1's push ends the wait, and at that point the journal must hold exactly one push, for J1 over "J1-1".

This relies on a wrongly sent J2 push reaching the journal no later than J1's. Both would go to the same server, and J2's click comes first, so that is probably the order, but I have not confirmed that the engine keeps it. If a stray push did arrive after J1's, the test would miss it. It would not fail a correct program for that reason, so the weakness is one of sensitivity only.

The three cases differ in what the view knows, so the data columns are whether J2 is in the model, which status its record has, and whether the dialog is set before the first click. In the "unknown job" row J2 exists on the server but is missing from the model. In the "job on hold" row the model's record says `JobStatusOnHold`, although the server's fixture is still an alert job. In the "no dialog" row J2 is a routable Alert job and only the dialog is missing. Each row therefore removes one precondition and keeps the other two, so a failure points at the condition that broke.

One trap is the hub. `Messanger` is a single object per process, and the root object in the fixture has its own jobs pane, whose card view probably hears the same `clicked` signal. If that pane had received J2 from the server as an Alert job, it could push J2 quite correctly, and the test would blame the wrong view. I therefore set `visibleTo` on the J2 fixture to "manager". The connection belongs to "operator", so its job lists leave J2 out, while `server.job` still answers the fixture's record for the model under test.

The dialog is set again before the valid click in all three rows. For the rows that already had it, this repeats the same pointer and changes nothing. For the "no dialog" row it makes J1 routable, and it also shows that the earlier click was dropped and not kept until a dialog came. I build the text from `ignoredJob.id` and not from a literal "J2", because a record has both an `id` and a `prefix`, and a literal that missed the id would turn two of the rows into further unknown-job cases.

The class comment speaks of "Both data rows", which no longer fits with a third routing row and a second data-driven test, so I reword it. I leave out a click with a connection id the job does not have, because the view's contract does not say what happens then, and a test should not settle that by accident.

@@ -18,7 +18,7 @@
 
 } // namespace
 
-// Both data rows share one fixture over the real engine, while each row builds its own server,
+// The data rows of both tests share one fixture over the real engine, while each row builds its own server,
 // model and view.
 class tst_JobCardRouting : public QObject
 {
@@ -39,6 +39,8 @@
 
     void routeButtonPushesOverItsConnection_data();
     void routeButtonPushesOverItsConnection();
+    void ignoredClickPushesNothing_data();
+    void ignoredClickPushesNothing();
 };
 
 // The second id contains the separator of the clicked text: "Push to:J1:route:B:2" has to yield
@@ -48,6 +50,8 @@
     QTest::addColumn<QString>("connectionId");
     QTest::newRow("plain") << QStringLiteral("J1-2");
     QTest::newRow("with colons") << QStringLiteral("route:B:2");
+    // Read from its end, the clicked text would name the other job and one of its connections.
+    QTest::newRow("like another job's") << QStringLiteral("J2:J2-2");
 }
 
 void tst_JobCardRouting::routeButtonPushesOverItsConnection()
@@ -58,7 +62,9 @@
     // Set before the fixture is copied into the server's list; a later change would not reach the
     // server.
     fixture.pushConnections[1].id = connectionId;
-    ProcessingTest::ConnectedServer server(QStringLiteral("Routing"), {fixture});
+    const TorvexTestServer::JobFixture otherFixture =
+        ProcessingTest::alertJob(QStringLiteral("J2"), {QStringLiteral("Approved"), QStringLiteral("Rejected")}, false);
+    ProcessingTest::ConnectedServer server(QStringLiteral("Routing"), {fixture, otherFixture});
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
 
@@ -67,7 +73,7 @@
     view.setJobModel(&model);
     view.setProcessingDialog(m_fixture->core()->processingDialog());
     const JobInfo09 job = server.job(QStringLiteral("J1"));
-    model.addJobs({job});
+    model.addJobs({server.job(QStringLiteral("J2")), job});
     // Emitting the signal stands in for the mouse click, so no card has to be painted first.
     emit Client09::Messanger::instance()->clicked(QStringLiteral("Push to:%1:%2").arg(job.id, connectionId));
 
@@ -79,5 +85,53 @@
     QCOMPARE(push.connectionIds, QStringList {connectionId});
 }
 
+// Each row takes away one thing that routing J2 needs.
+void tst_JobCardRouting::ignoredClickPushesNothing_data()
+{
+    QTest::addColumn<bool>("inModel");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("unknown job") << false << int(JobStatusAlert) << true;
+    QTest::newRow("job on hold") << true << int(JobStatusOnHold) << true;
+    QTest::newRow("no dialog") << true << int(JobStatusAlert) << false;
+}
+
+void tst_JobCardRouting::ignoredClickPushesNothing()
+{
+    QFETCH(bool, inModel);
+    QFETCH(int, status);
+    QFETCH(bool, withDialog);
+    const QStringList names {QStringLiteral("Approved"), QStringLiteral("Rejected")};
+    TorvexTestServer::JobFixture ignored = ProcessingTest::alertJob(QStringLiteral("J2"), names, false);
+    // Hidden from "operator": the root object's own jobs pane hears the same hub and must not know J2.
+    ignored.visibleTo = QStringLiteral("manager");
+    ProcessingTest::ConnectedServer server(
+        QStringLiteral("Ignoring"), {ProcessingTest::alertJob(QStringLiteral("J1"), names, false), ignored});
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    Client09::JobModel model;
+    Client09::JobView view;
+    view.setJobModel(&model);
+    if (withDialog)
+        view.setProcessingDialog(m_fixture->core()->processingDialog());
+    const JobInfo09 job = server.job(QStringLiteral("J1"));
+    JobInfo09 ignoredJob = server.job(QStringLiteral("J2"));
+    ignoredJob.status = status;
+    model.addJobs({job});
+    if (inModel)
+        model.addJobs({ignoredJob});
+    const QString text = QStringLiteral("Push to:%1:%2");
+    emit Client09::Messanger::instance()->clicked(text.arg(ignoredJob.id, QStringLiteral("J2-1")));
+
+    // A valid click follows, so the wait ends with its push instead of after a fixed delay.
+    view.setProcessingDialog(m_fixture->core()->processingDialog());
+    emit Client09::Messanger::instance()->clicked(text.arg(job.id, QStringLiteral("J1-1")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.server().journal().pushes().size(), 1, kPushWaitMs);
+    const TorvexTestServer::PushRecord push = server.server().journal().pushes().first();
+    QCOMPARE(push.jobId, QStringLiteral("J1"));
+    QCOMPARE(push.connectionIds, QStringList {QStringLiteral("J1-1")});
+}
+
 QTEST_MAIN(tst_JobCardRouting)
 #include "tst_JobCardRouting.moc"
